The chart list describes its grid columns in several places that must be kept in step by hand: the width table, the bare column numbers that fill the detail panel, and the numbers used for the name and the search key. The code that copes with a cell holding no item is also written out again at each reader. A column moved in one place but not the others would silently show the wrong text. Describe each column's width and detail field together, and read cell texts in one way. Widths, detail panel, search, chart, deletion and modification must behave as they do today.

The comment above NbColonnes already states the weakness: the column count ties together the width table, ColonnesFicheClient and literal indexes, and moving a column means changing all of them. LargeursColonnes is a bare list of nine integers whose meaning lives only in a comment. The other half of the same knowledge, which column feeds which field, sits far away in GridDataSelectCell as the numbers 0 to 7.

Take a maintainer who wants the zone shown where the place is now, so columns 3 and 6 change over. Today they reorder the widths, reorder ColonnesFicheClient, and then have to remember that EditVille reads cellule(3) and EditFuseau reads cellule(6). If they forget this last step, everything compiles and the place field shows a zone. The widths can be forgotten just as quietly.

A second repetition sits on top of this one. QTableWidget::item returns a null pointer for a cell that has never been given an item, so each reader guards against it. FicheDeLigne and GridDataSelectCell each define a lambda called cellule for that purpose, one returning std::string and the other QString. The search loop, the chart button, the deletion and the modification each write the test again in a slightly different shape.

I want one table with an entry per column, holding the width and the detail field together. The field can be a pointer to member, because the detail edits are public QLineEdit* members of TFormLoadData, and a constant table in the anonymous namespace can therefore name them directly. The search key has no field in the panel, so its entry holds a null pointer to member. That turns the fact that the key is not shown into data, where today it is merely a missing setText call.

An enumeration naming the nine columns is the obvious alternative. It would make cellule(3) readable, but the widths would remain a parallel list in the same order, and GridDataSelectCell would keep eight nearly identical statements. The table removes both. It also lets NbColonnes be computed from the number of entries, so the count can no longer disagree with the widths.

I do not fold the record field into the same table. ColonnesFicheClient is defined outside this code and other units probably use it too, so copying it here would create a new duplicate. What remains is two tables in the same order, and the comment has to say so plainly: moving a column means changing both. This is still a manual step, but it is one pair of lists and no longer a list plus scattered numbers.

Two columns are still read individually. The name is tested by the chart and modification buttons and quoted in the deletion question, while the search compares the key. I give these two indexes names, ColonneNom for 0 and ColonneCle for 8. A named index could go stale after a reorder, so I tie each one to the table with a static_assert: the name's entry must point to EditNom, and the key's entry must have no field. A reorder that forgets either index then fails to compile.

For the cell text, a small free function taking the grid, the row and the column is enough. It returns the item's text, or an empty QString when there is no item. QString is the right return type because the search counts and compares on QString and the panel writes QString. The two callers that need UTF-8, FicheDeLigne and the deletion, wrap the result in Utf8, which gives an empty std::string for an empty QString, exactly what their own fallback produces now.

The widths give a simple check. With an "A" 8 pixels wide, the present code sets column 0 to 36 * 8 = 288 pixels, column 7 to 81 * 8 = 648 and column 8 to 30 * 8 = 240. The new loop multiplies the same numbers, taken from the width member of each entry, so the pixel values are the same. The worked example in the FormCreate comment stays true as well.

Next, take a selected row whose cells hold "Dupont,Jean" in column 0, "01/02/1990" in column 1 and "DUPONTJEAN" in column 8. Today EditNom receives the first text and MaskEditDate the second, and the key goes to no field. With the table, the loop visits columns 0 to 8 in order, writes the same two texts to the same two edits and skips column 8 because its pointer is null. The eight fields are also filled in the same order as now, since the present statements already run from 0 to 7.

A blank row is the edge case that matters for the shared reader. With no item in column 0, the chart handler has a null nom today and returns. Afterwards the text is empty and it returns too. The modification handler skips the assignment of FicheCourante in both versions, because its condition is the negation of the same test. An item that exists but holds an empty text takes the same branches, so merging the null case with the empty one loses no distinction that these handlers make.

The chart handler rejects only rows at or past rowCount before it looks at the name. I leave that guard alone. If a negative row ever reached it, QTableWidget::item would return null, as it does now, and the handler would still return on an empty name. The search loop runs from 0 to rowCount() - 1, so it needs no further bounds. A key cell without an item still gives an empty stockee, which cannot equal a non-empty key.

The pointer-to-member call deserves some care in its spelling. The index and the member access bind tighter than the ->* operator, so this->*ColonnesGrille[c].Champ selects the entry first and then applies it to the window. The whole expression needs parentheses before ->setText. No public name changes, and callers such as the tests that use ChoisirFichier and SelectionnerLigne go through the same signatures as before.

A test should pin the correspondence and not the table itself. It can load a record with eight distinct texts, select its row and check that each detail edit holds its own text, within what the input masks allow. It can then select a blank row and check that EditNom is empty, and search for a key prefix to confirm that the expected row becomes current. Comparing the ratios of the column widths would cover the first half of each entry.

@@ -50,12 +50,43 @@
 
 namespace {
 
-// The column count ties together the width table, ColonnesFicheClient and the literal indexes used
-// below: 0 to 7 for the detail panel, 8 for the search key. Moving a column means changing all of
-// them.
-constexpr int NbColonnes = 9;
-// Column widths in widths of "A": name, date, time, place, latitude, longitude, zone, comment, key.
-constexpr int LargeursColonnes[NbColonnes] = {36, 11, 9, 20, 6, 7, 8, 81, 30};
+// One column of the grid: its width, in widths of "A", and the field of the detail panel that
+// shows its text, null for a column the panel leaves out.
+struct TColonneGrille {
+    int Largeur;
+    QLineEdit* TFormLoadData::*Champ;
+};
+
+// The grid's columns from left to right. ColonnesFicheClient gives the record field of each one in
+// the same order, so moving a column means changing both tables.
+constexpr TColonneGrille ColonnesGrille[] = {
+    {36, &TFormLoadData::EditNom},
+    {11, &TFormLoadData::MaskEditDate},
+    {9, &TFormLoadData::MaskEditHeure},
+    {20, &TFormLoadData::EditVille},
+    {6, &TFormLoadData::EditLat},
+    {7, &TFormLoadData::EditLong},
+    {8, &TFormLoadData::EditFuseau},
+    {81, &TFormLoadData::EditComment},
+    {30, nullptr},  // the search key
+};
+constexpr int NbColonnes = static_cast<int>(std::size(ColonnesGrille));
+
+// The two columns that are also read on their own: the name, empty on a blank row, and the key
+// that the search compares. The assertions stop a moved column from leaving its index behind.
+constexpr int ColonneNom = 0;
+constexpr int ColonneCle = 8;
+static_assert(ColonnesGrille[ColonneNom].Champ == &TFormLoadData::EditNom,
+              "ColonneNom must be the index of the name column");
+static_assert(ColonnesGrille[ColonneCle].Champ == nullptr,
+              "ColonneCle must be the index of the search key column");
+
+// The text shown in a cell. A cell that was never written has no item and reads as an empty text.
+QString TexteCellule(const QTableWidget& grille, int row, int col)
+{
+    const QTableWidgetItem* item = grille.item(row, col);
+    return item ? item->text() : QString();
+}
 
 // The grid's rows alternate white and a pale blue, the text one pixel inside its cell.
 class DelegueBandes : public QStyledItemDelegate {
@@ -272,7 +303,7 @@
     // pixels.
     const int a = fm.horizontalAdvance(QLatin1Char('A'));
     for (int c = 0; c < NbColonnes; ++c)
-        GridData->setColumnWidth(c, LargeursColonnes[c] * a);
+        GridData->setColumnWidth(c, ColonnesGrille[c].Largeur * a);
     GridData->verticalHeader()->setDefaultSectionSize(
         static_cast<int>(Round(1.2 * QFontMetrics(font()).height())));
 
@@ -333,12 +364,9 @@
 // passes it through CouperFicheClient.
 TFicheClient TFormLoadData::FicheDeLigne(int row) const
 {
-    auto cellule = [&](int c) {
-        const QTableWidgetItem* item = GridData->item(row, c);
-        return item ? Utf8(item->text()) : std::string();
-    };
     TFicheClient f;
-    for (int c = 0; c < NbColonnes; ++c) f.*ColonnesFicheClient[c] = cellule(c);
+    for (int c = 0; c < NbColonnes; ++c)
+        f.*ColonnesFicheClient[c] = Utf8(TexteCellule(*GridData, row, c));
     return CouperFicheClient(f);
 }
 
@@ -419,18 +447,10 @@
     const bool fiche = !fichierOuvert_.empty() && row < nbFiches;
     BitBtnSupprimer->setEnabled(fiche);
     BitBtnAfficheTheme->setEnabled(fiche);
-    auto cellule = [&](int c) {
-        const QTableWidgetItem* item = GridData->item(row, c);
-        return item ? item->text() : QString();
-    };
-    EditNom->setText(cellule(0));
-    MaskEditDate->setText(cellule(1));
-    MaskEditHeure->setText(cellule(2));
-    EditVille->setText(cellule(3));
-    EditLat->setText(cellule(4));
-    EditLong->setText(cellule(5));
-    EditFuseau->setText(cellule(6));
-    EditComment->setText(cellule(7));
+    for (int c = 0; c < NbColonnes; ++c) {
+        if (ColonnesGrille[c].Champ)
+            (this->*ColonnesGrille[c].Champ)->setText(TexteCellule(*GridData, row, c));
+    }
 }
 
 void TFormLoadData::SelectionnerLigne(int row)
@@ -463,8 +483,7 @@
     // an "é" is two bytes but one character.
     const int n = cleQ.size();
     for (int row = 0; row < GridData->rowCount(); ++row) {
-        const QTableWidgetItem* item = GridData->item(row, 8);
-        const QString stockee = item ? item->text() : QString();
+        const QString stockee = TexteCellule(*GridData, row, ColonneCle);
         // With the key "DUP", n is 3 and a stored key "DUPONT" is compared by its first three
         // letters. A stored key shorter than n is compared whole and cannot match.
         if (stockee.left(n).compare(cleQ, Qt::CaseInsensitive) == 0) {
@@ -497,8 +516,7 @@
     const int row = ligneSelectionnee_;
     if (row >= GridData->rowCount())
         return;
-    const QTableWidgetItem* nom = GridData->item(row, 0);
-    if (!nom || nom->text().isEmpty())
+    if (TexteCellule(*GridData, row, ColonneNom).isEmpty())
         return;
     const TFicheClient f = FicheDeLigne(row);
     // A stored record that names no moment (31/04, 99h99m99, a zone that is none) would be
@@ -555,8 +573,7 @@
                                                  "n'y sera effacée.");
         return;
     }
-    const QTableWidgetItem* nomItem = GridData->item(row, 0);
-    const std::string nom = nomItem ? Utf8(nomItem->text()) : std::string();
+    const std::string nom = Utf8(TexteCellule(*GridData, row, ColonneNom));
     if (AfficherMessage(TypeMessage::Confirmation,
                         "Voulez-vous effacer cette fiche :\r\n\r\n" + InverserNomPrenom(nom) + "\r\n\r\n",
                         BoutonsMessage::OuiNon) != ReponseMessage::Oui)
@@ -603,8 +620,7 @@
     const int row = GridData->currentRow();
     if (row >= 0) {
         ligneSelectionnee_ = row;
-        const QTableWidgetItem* nom = GridData->item(row, 0);
-        if (nom && !nom->text().isEmpty())
+        if (!TexteCellule(*GridData, row, ColonneNom).isEmpty())
             FicheCourante = FicheDeLigne(row);
     }
     // Read before closing, since the entry window is to belong to this window's parent and outlive
